The work budget fuzz target hardly exercises the two limits it exists for. Each input is judged only as given, so a short one has little chance of running the budget out, and an input over the length limit is dropped without any check.

Let an input that ends in a line feed also be judged repeated, up to the length limit and one copy past it. Over-long lines should be refused by the questions with nothing spent. When a line has already run the budget out, check that the hard limits still refuse it and that it does not count as look-only.

The entry point turns the input into one string and judges exactly that string. An input larger than `kMaxLineBytes` returns 0 at once, before any question sees it. So the target covers whatever lengths the fuzzer happens to produce below the limit, and it covers nothing above it.

The budget makes this a real gap. `kLineUnits` is 3 << 19, which is 1,572,864 units, and `kMaxLineBytes` is 131,072. A line at full length runs the budget out if it costs about 12 units per byte, whereas a six-byte line would have to cost 262,144 units per byte. Fuzzers favour small inputs, so the conditions that depend on `spent()`, and the block guarded by `ran_out`, are probably entered rarely. Those are the conditions this target is for.

I want the harness to build long lines itself out of short inputs. Repeating the input whole is the simplest way, because the fuzzer still controls the text, and an unclosed quote or compound command carries over into the next copy. A line feed is the natural separator. If I also use it as the trigger, an input that ends in one is repeated and any other input is judged just as it is today. I considered repeating every input, but a line near 128 KB goes through several judgements, so each run would become slow. I also considered reading a control byte from the front of the input, but that would change the meaning of saved inputs, while a trailing line feed leaves the text as it is.

Take `ls -l` followed by a line feed, which is six bytes. Today those six bytes are judged once and the run ends. With the change they are still judged first. The loop then adds copies while one more still fits, which gives 21,845 copies, or 131,070 bytes, and that line goes through the same checks. One further copy makes 131,076 bytes, which is over the limit and goes to the over-long check. I do not expect this particular line to run the budget out; what matters is that a costlier command now has the length to do so.

To judge two texts with the same checks, I move the body into a function, `check_line`, and let the entry point decide what to pass it. The existing conditions keep their wording and order. They should hold for the repeated line as well, since an input of that length was already admitted as it stood. If the input is longer than half the limit, no second copy fits and the repeated text equals the input, so I skip the second pass and go straight to the over-long check. An empty input does not end in a line feed, so the loop never runs with an empty piece and always terminates.

For lines over the limit, the contract in the policy headers is that they are refused before any work. `check_over_long` pins that down inside one judgement: `too_long` reports the line, the hard limits, the deletion check and the credential check each refuse it, `is_look_only` is false, and `used()` is still 0 at the end. I leave the refusal texts alone there, because the refusal itself is what matters. An input that arrives over the limit now goes through this check instead of being dropped.

The block for a line that has already run out shows that its judgement starts spent and that the walk reads nothing, but it asks no actual question about the line. I add two: `hard_denied` must refuse it and `is_look_only` must be false. Both follow from what the target already states about a spent budget, and repeated lines should make this block easier to reach.

Since this is itself a test, the remaining care is in its boundaries. A line of exactly `kMaxLineBytes` must go to `check_line`, and one byte more must go to `check_over_long`. The comparisons `>` in the entry point and `<=` in the loop agree on that. The opening comment should also describe the repetition, so that someone replaying a short input understands why a very long line is being judged.

@@ -3,7 +3,10 @@
 // (commands, words, copies per folder and per program a pattern may name)
 // was paid for from the budget, and no question spends more than it holds.
 // A line that ran the budget out is refused by the hard limits, never taken
-// for one that only looks, and starts spent for the next question.
+// for one that only looks, and starts spent for the next question. A line
+// over the length limit is refused before anything is spent on it.
+// An input that ends in a line feed is also judged repeated: up to the length
+// limit, where short commands too can press on the budget, and one copy past it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,24 @@
 #include "zarn-tools/policy/line/work_budget.hpp"
 #include "zarn-tools/policy/read/sensitive_command.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zarn::tools;
-  namespace budget = work_budget;
-  if (size > budget::kMaxLineBytes) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+using namespace zarn::tools;
+namespace budget = work_budget;
+
+// A line longer than any question reads: refused for its length alone.
+void check_over_long(const std::string& text) {
+  budget::Judgement judgement;
+  if (!budget::too_long(text)) std::abort();
+  if (!safety::hard_denied(text, "/Users/fuzz")) std::abort();
+  if (shell_policy::is_look_only(text, shell_policy::Os::MacOs)) std::abort();
+  if (!delete_deny::deletion_violation(text, shell_policy::Os::MacOs)) std::abort();
+  if (!sensitive::command_violation_depth(text, 0)) std::abort();
+  if (budget::current().used() != 0) std::abort();
+}
+
+// A line within the length limit.
+void check_line(const std::string& text) {
   {
     budget::Judgement judgement;
     static constexpr std::string_view kNames[] = {"rm", "dd", "wipefs", "shred", "mkfs"};
@@ -53,6 +69,8 @@
     const std::uint64_t before = budget::current().used();
     const auto walked = command_walk::walk(text);
     if (!walked.commands.empty() || budget::current().used() != before) std::abort();
+    if (!safety::hard_denied(text, "/Users/fuzz")) std::abort();
+    if (shell_policy::is_look_only(text, shell_policy::Os::MacOs)) std::abort();
   }
   {
     budget::Judgement judgement;
@@ -66,5 +84,22 @@
     auto credential = sensitive::command_violation_depth(text, 0);
     if (budget::spent() && !credential) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.size() > budget::kMaxLineBytes) {
+    check_over_long(text);
+    return 0;
+  }
+  check_line(text);
+  // Not for every input: judging a line this long makes a slow run.
+  if (!text.ends_with('\n')) return 0;
+  std::string repeated = text;
+  while (repeated.size() + text.size() <= budget::kMaxLineBytes) repeated += text;
+  if (repeated.size() > text.size()) check_line(repeated);
+  check_over_long(repeated + text);
   return 0;
 }
